In RuleGrid.cpp, row_used, move_row, empty_row and Copy_Table_Row each work out for themselves, from the variant and the column kind, whether a cell's value is its text or its separate check state. The conditions are shaped differently in each function, so a change to the check-box rules is easy to apply in one and miss in another. The data-row bounds test and the scan in Rows_Cut_By_Saving are similarly spelled out inline. Please rewrite these row operations so that these decisions are made in one place. Results must stay as they are, and Paste_Table_Row must keep following the marks in its buffer.

The table has two variants, and they keep check boxes differently. A rule table stores a box as cell text, "Y" for checked, while a check table stores it in checked_, apart from texts_. Any function that touches the cells of a row therefore has to know which vector holds the value of a given column. At present that knowledge is repeated in four functions, and each writes it in its own way.

In row_used the rule branch skips DataCheck columns and the other branch skips CellCheck columns. In move_row the CellCheck test sits inside a Variant::Check block and leaves the loop body with continue, so that the text move below it is not reached. In empty_row the rule branch ends in continue, and the check branch then tests CellCheck twice, once positively and once negatively. Copy_Table_Row combines both conditions in one boolean named box. All four agree today, so there is no wrong result to repair, but a reader has to prove that agreement from four different shapes.

The underlying question has only three answers. A cell holds ordinary text, or a check box kept as text, or a check box kept as a state. I want a small file-local enum, CellStore, with exactly those three values, and a function cell_store that takes the grid and a column and returns one of them. For a rule table it returns CheckText for DataCheck and Text for everything else; for a check table it returns State for CellCheck and Text for everything else.

The mapping has to be that literal. Both kinds can be set on either variant, because set_column_kind does not look at the variant. A DataCheck column in a check table is treated as plain text by the present row_used, and a CellCheck column in a rule table likewise. Such combinations are probably never configured, but a rewrite is no reason to change what they do, so cell_store returns Text for both.

I keep the helpers in an anonymous namespace and do not make them members. A member would need a declaration in the header, and nothing outside these functions needs the answer. The public accessors variant(), column_kind() and row_count() give the helpers all they need, and member functions can pass *this.

With the helper in place, row_used skips every column whose store is not Text and then applies the one remaining difference between the variants: a rule table trims the cell first, a check table does not. Take a row whose only content is two blanks in a text column. The present code returns false for a rule table, because trim_view leaves nothing, and true for a check table, because the string is not empty. The new condition chooses between the same two tests and gives the same two answers.

For move_row, columns 1 to last of a row are contiguous, so it is enough to compute the start of the source row and of the target row once and add an offset. The read-only flags of a check table move for every column without exception, so std::copy_n can copy them as one range. That is safe because the callers always move between neighbouring rows, and two different rows never overlap. With 4 columns, moving row 3 to row 2 copies three flags from positions 13 to 15 to positions 9 to 11, which are the same positions the present loop reaches one at a time.

The rest of move_row becomes a single choice per column: State moves the check state, anything else moves the text. A rule table never yields State, so all its texts move, including the "Y" of its DataCheck columns, and its other two vectors stay untouched as before. The text under a check-table box also stays where it is, which the comment above the function already promises.

In empty_row there is one irregularity that must survive. In a check table, column 1 receives its check state even when it is not a CellCheck column, so the condition there has to remain "State or column 1". For a check table whose column 1 is plain text, emptying a row with column1_checked true clears the text and sets the state to 1, both now and afterwards. For a rule table the same call leaves "Y" in column 1 and empty strings in the other columns. Clearing first and then assigning 'Y' ends in the same contents as the present either-or.

Copy_Table_Row only needs its box condition replaced by a comparison with CellStore::State. Paste_Table_Row is different, and I leave its box decision alone. It follows buffer.check_box, which records what each cell was when it was copied, and it also tolerates a check_box vector shorter than texts. Asking the grid's columns instead would alter the result for a buffer whose marks do not match the table, for example one filled by hand, and that is a behaviour change nobody needs here.

The bounds test for a data row is the second repeated decision. insert_row, delete_row, Copy_Table_Row and Paste_Table_Row each write the negated form, with rows_ in two of them and row_count() in the others. A helper is_data_row states it positively: at least 1 and at most row_count(). In Paste_Table_Row the order of the checks matters, so the call stays after the width check; a buffer that does not fit still reports Msg_Copy_Mismatch even when the row is out of range as well.

Rows_Cut_By_Saving is harder to follow than its job requires. It advances r in a while loop, tests whether it ran off the end, then continues the same r in a for loop without an initialiser, with a column loop nested inside. A single pass can do both: set stop at the first row for which ends_saving holds, and from that row on look for typed text. Since cut.stop == 0 is tested first, ends_saving is still called in ascending order and never again after it has returned true. With 5 rows, a stop at row 3 and text only in row 4, both forms call it for rows 1, 2 and 3 and return stop 3 and dropped 4. Text in row 3 itself gives dropped 3, because the stop row is scanned in the same iteration.

The column scan there moves into its own helper, holds_typed_text, and it must not use cell_store. The present scan asks has_check_box, which is true for both check-box kinds whatever the variant, and it trims in both variants. Using cell_store would start counting a DataCheck column in a check table, so the helper keeps has_check_box and carries a comment that says why. This function decides what the windows tell the user about rows lost on saving, so a silent difference would be unpleasant.

Tests should fix the places where the two variants part: blanks in row_used, the text under a box staying put while its state moves, column 1 of a check table being checked although it is a text column, and read-only flags moving only in a check table. For Rows_Cut_By_Saving, a callback that records its row arguments would pin down both the order of the calls and the fact that they end at the stop row. Rows 0 and row_count() + 1 should leave the grid and the copy buffer unchanged. None of these expectations differ between the present code and the rewrite, so the same cases can be run against both.

@@ -1,16 +1,51 @@
 /*
  * Holds the cell data of the rule and check tables and the row operations the windows offer on
  * them. Cells live in three parallel row-major vectors indexed by index(row, col), so columns
- * 1..last of a row are contiguous. Copy_Table_Row fills a RowBuffer, by default Copy_Row_Buffer,
+ * 1..last of a row are contiguous; cell_store tells which vector holds the value of a cell.
+ * Copy_Table_Row fills a RowBuffer, by default Copy_Row_Buffer,
  * and Paste_Table_Row writes it back only when the caller's copy flag is set.
  */
 #include "core/common/RuleGrid.h"
 
 #include "core/common/Text.h"
 
+#include <algorithm>
+
 namespace tessera {
 
 RowBuffer Copy_Row_Buffer;
+
+namespace {
+
+// Where the value of a data cell lives. The row operations ask cell_store, so that variant and column
+// kind are weighed against each other in one place.
+enum class CellStore {
+    Text,      // ordinary text
+    CheckText, // check box of a rule table, kept as the cell text
+    State      // check box of a check table, kept apart from the text
+};
+
+CellStore cell_store(const RuleGrid& grid, int col) {
+    const RuleGrid::ColumnKind kind = grid.column_kind(col);
+    if (grid.variant() == RuleGrid::Variant::Rule)
+        return kind == RuleGrid::ColumnKind::DataCheck ? CellStore::CheckText : CellStore::Text;
+    return kind == RuleGrid::ColumnKind::CellCheck ? CellStore::State : CellStore::Text;
+}
+
+bool is_data_row(const RuleGrid& grid, int row) {
+    return row >= 1 && row <= grid.row_count();
+}
+
+// True when a row holds text that saving could lose. This asks has_check_box and not cell_store, because
+// both kinds of check box are skipped here whatever the variant; blanks alone never count.
+bool holds_typed_text(const RuleGrid& grid, int row) {
+    for (int c = 1; c < grid.column_count(); ++c)
+        if (!grid.has_check_box(c) && !trim_view(grid.text(row, c)).empty())
+            return true;
+    return false;
+}
+
+} // namespace
 
 RuleGrid::RuleGrid(Variant variant, int data_rows, int columns)
     : variant_(variant), rows_(data_rows), columns_(columns), kinds_(static_cast<size_t>(columns), ColumnKind::Text),
@@ -34,13 +69,12 @@
 
 bool RuleGrid::row_used(int row) const {
     for (int c = 1; c < columns_; ++c) {
+        if (cell_store(*this, c) != CellStore::Text)
+            continue;
         const std::string& cell = texts_[index(row, c)];
-        if (variant_ == Variant::Rule) {
-            if (kinds_[c] != ColumnKind::DataCheck && !trim_view(cell).empty())
-                return true;
-        } else if (kinds_[c] != ColumnKind::CellCheck && !cell.empty()) {
+        // Blanks alone make a row used in a check table only.
+        if (variant_ == Variant::Rule ? !trim_view(cell).empty() : !cell.empty())
             return true;
-        }
     }
     return false;
 }
@@ -48,37 +82,36 @@
 // A check table moves the check state of a check-box cell and the text of any other cell; the text under
 // a check box stays where it is.
 void RuleGrid::move_row(int from, int to) {
+    const size_t src = index(from, 1);
+    const size_t dst = index(to, 1);
+    const size_t width = static_cast<size_t>(last_column());
     // In a rule table only texts move; the check and read-only vectors stay in place.
-    for (int c = 1; c < columns_; ++c) {
-        const size_t src = index(from, c);
-        const size_t dst = index(to, c);
-        if (variant_ == Variant::Check) {
-            read_only_[dst] = read_only_[src];
-            if (kinds_[c] == ColumnKind::CellCheck) {
-                checked_[dst] = checked_[src];
-                continue;
-            }
-        }
-        texts_[dst] = std::move(texts_[src]);
+    if (variant_ == Variant::Check)
+        std::copy_n(read_only_.data() + src, width, read_only_.data() + dst);
+    for (size_t i = 0; i < width; ++i) {
+        if (cell_store(*this, static_cast<int>(i) + 1) == CellStore::State)
+            checked_[dst + i] = checked_[src + i];
+        else
+            texts_[dst + i] = std::move(texts_[src + i]);
     }
 }
 
 void RuleGrid::empty_row(int row, bool column1_checked, bool read_only) {
     for (int c = 1; c < columns_; ++c) {
         const size_t i = index(row, c);
+        const bool check = c == 1 && column1_checked;
+        const bool state = cell_store(*this, c) == CellStore::State;
+        // Text under a CellCheck box is left as it was.
+        if (!state)
+            texts_[i].clear();
         if (variant_ == Variant::Rule) {
-            if (c == 1 && column1_checked)
+            if (check)
                 texts_[i].assign(1, 'Y');
-            else
-                texts_[i].clear();
             continue;
         }
-        // Column 1 gets its check state even when it is not a CellCheck column, while text under a
-        // CellCheck box is left as it was.
-        if (kinds_[c] == ColumnKind::CellCheck || c == 1)
-            checked_[i] = (c == 1 && column1_checked) ? 1 : 0;
-        if (kinds_[c] != ColumnKind::CellCheck)
-            texts_[i].clear();
+        // Column 1 gets its check state even when it is not a CellCheck column.
+        if (state || c == 1)
+            checked_[i] = check ? 1 : 0;
         read_only_[i] = read_only ? 1 : 0;
     }
 }
@@ -104,7 +137,7 @@
 }
 
 void RuleGrid::insert_row(int row, bool enabled) {
-    if (row < 1 || row > rows_)
+    if (!is_data_row(*this, row))
         return;
     // Moving bottom-up reads each row before it is overwritten: with 5 rows, inserting at 2 moves
     // rows 4, 3 and 2 to 5, 4 and 3, drops row 5's old content, then empties row 2.
@@ -114,7 +147,7 @@
 }
 
 void RuleGrid::delete_row(int row, bool last_enabled) {
-    if (row < 1 || row > rows_)
+    if (!is_data_row(*this, row))
         return;
     // Top-down for the same reason: each row is read before the row above overwrites it.
     for (int r = row; r < rows_; ++r)
@@ -138,13 +171,12 @@
 
 void Copy_Table_Row(const RuleGrid& grid, int row, RowBuffer& buffer) {
     // An out-of-range row keeps the previous copy.
-    if (row < 1 || row > grid.row_count())
+    if (!is_data_row(grid, row))
         return;
     buffer.texts.clear();
     buffer.check_box.clear();
     for (int c = 1; c <= grid.last_column(); ++c) {
-        const bool box =
-            grid.variant() == RuleGrid::Variant::Check && grid.column_kind(c) == RuleGrid::ColumnKind::CellCheck;
+        const bool box = cell_store(grid, c) == CellStore::State;
         // Rule table check columns are copied as their text; only check table boxes become "Y" or
         // "N".
         buffer.texts.push_back(box ? (grid.checked(row, c) ? "Y" : "N") : grid.text(row, c));
@@ -159,7 +191,7 @@
     // row or a declined overwrite returns quietly with pasted false. An empty `ask` counts as No.
     if (buffer.texts.size() != static_cast<size_t>(grid.last_column()))
         return {false, Msg_Copy_Mismatch};
-    if (row < 1 || row > grid.row_count())
+    if (!is_data_row(grid, row))
         return {};
     if (grid.row_used(row) && !(ask && ask(Msg_Row_Already_Used)))
         return {};
@@ -190,19 +222,16 @@
 
 RowsCut Rows_Cut_By_Saving(const RuleGrid& grid, const std::function<bool(const RuleGrid&, int row)>& ends_saving) {
     RowsCut cut;
-    int r = 1;
-    while (r <= grid.row_count() && !ends_saving(grid, r))
-        ++r;
-    if (r > grid.row_count())
-        return cut;
-    cut.stop = r;
-    // The stop row itself is scanned too, so text typed there counts as dropped.
-    for (; r <= grid.row_count(); ++r)
-        for (int c = 1; c < grid.column_count(); ++c)
-            if (!grid.has_check_box(c) && !trim_view(grid.text(r, c)).empty()) {
-                cut.dropped = r;
-                return cut;
-            }
+    for (int r = 1; r <= grid.row_count(); ++r) {
+        // Once the stop row is known, ends_saving is not asked again.
+        if (cut.stop == 0 && ends_saving(grid, r))
+            cut.stop = r;
+        // The stop row itself is scanned too, so text typed there counts as dropped.
+        if (cut.stop != 0 && holds_typed_text(grid, r)) {
+            cut.dropped = r;
+            break;
+        }
+    }
     return cut;
 }
 
